The failure handling around reads and allocations in the registration benchmark's floor program is written out again at each place that needs it. Reading the bodies file and reading from the socket each carry their own retry for an interrupted `read`, and the "out of memory" check is repeated after each allocation. This buries the short logic of both readers, and a new allocation or read can easily miss its check. Each of these two rules should be stated once and shared. Messages, exit status and the requests sent must stay exactly as they are.

Two small rules are repeated in this program. The first is that a `read` which fails with `EINTR` has to be tried again. `read_file` does this with a `continue` inside its loop, and `fill` does it with a `continue` inside a loop that exists for no other purpose. The second rule is that a null result from the allocator ends the run with "out of memory". That check appears after the `malloc` and the `realloc` in `read_file`, and once more in `main` for `arena` and `start` together.

The repetition costs the most in `fill`. Its `for (;;)` looks as if it gathers data until some condition holds, but it ends with an unconditional `return`, so it only ever goes round again after `EINTR`. A reader has to work that out before seeing that one call to `fill` appends the result of one successful `read`. In `read_file` the loop is real, because it reads until end of file, but the retry and the allocation checks take up about as much room as the reading itself.

I want one helper per rule. `read_retry` repeats `read` while it returns a negative value with `errno` equal to `EINTR`, and returns whatever comes after that. I leave the error message to the callers, because the texts differ: `read_file` reports "read %s: %s" with the path, whereas `fill` reports "read: %s". A helper that called `die` itself would need a name argument and a special case for the socket, which is more machinery than the duplication it removes. Since nothing runs between the failing `read` and the caller's check, `errno` still holds the right value when `strerror` is called. End of file also means different things to the two callers: `read_file` stops its loop, and `fill` dies with "connection closed by the server". The helper therefore passes 0 through untouched.

For memory, a single `xrealloc` is enough. `realloc` with a null pointer behaves as `malloc`, so the first allocation in `read_file` and both allocations in `main` can go through it as well, and I don't need a second wrapper. A size of zero would be the awkward case, because `realloc` may then return null without having run out of memory. It cannot arise from these sizes: `cap` starts at the file size plus one, `arena_cap` ends in plus one, and `start` has room for `count + 1` entries.

One ordering detail changes in `main`. Today both allocations are attempted before either is checked; afterwards a failure for `arena` ends the run before `start` is requested. The message and the exit are the same, so nobody running the program can tell the difference.

Take a bodies file of 10 bytes. Today `cap` is 11, the first `read` asks for 11 bytes and gets 10, and the second asks for 1 and gets 0, which ends the loop with `len` at 10. With the helpers the same two requests are made with the same result. If the first `read` is interrupted, the present code goes back to the top of the loop and finds `len` still 0 and below `cap`, so it simply repeats the request; `read_retry` repeats it directly. In `fill`, with `rend` at 0, an interrupted `read` followed by one that returns 120 bytes leaves `rend` at 120 both ways.

Because this is a benchmark, I also care that the measured path does no additional work. `fill` still issues one `read` per successful call plus one for each interruption, with the same buffer and length. The only addition is a call to a small static function, which the compiler will probably inline and which is negligible beside a system call.

A check should pin down that the dumped requests are byte for byte the same before and after, including for an empty bodies file and for one whose reported size is smaller than its content, so that `cap` has to double. A server that closes the connection before answering should still produce "connection closed by the server", and a directory given as the bodies file should still fail with the message that names the path.

@@ -42,25 +42,37 @@
   exit(2);
 }
 
+/* realloc() that ends the run when memory is short; NULL allocates afresh. */
+static void *xrealloc(void *p, size_t size) {
+  p = realloc(p, size);
+  if (!p) die("out of memory");
+  return p;
+}
+
+/* read() that starts over when a signal interrupts it. Any other error, and
+ * the end of the input, are left to the caller. */
+static ssize_t read_retry(int fd, char *buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 static char *read_file(const char *path, size_t *size) {
   int fd = open(path, O_RDONLY);
   if (fd < 0) die("open %s: %s", path, strerror(errno));
   struct stat st;
   if (fstat(fd, &st) != 0) die("stat %s: %s", path, strerror(errno));
   size_t cap = (size_t)st.st_size + 1, len = 0;
-  char *buf = malloc(cap);
-  if (!buf) die("out of memory");
+  char *buf = xrealloc(NULL, cap);
   for (;;) {
     if (len == cap) {
       cap *= 2;
-      buf = realloc(buf, cap);
-      if (!buf) die("out of memory");
-    }
-    ssize_t n = read(fd, buf + len, cap - len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      die("read %s: %s", path, strerror(errno));
-    }
+      buf = xrealloc(buf, cap);
+    }
+    ssize_t n = read_retry(fd, buf + len, cap - len);
+    if (n < 0) die("read %s: %s", path, strerror(errno));
     if (n == 0) break;
     len += (size_t)n;
   }
@@ -92,16 +104,10 @@
     rbeg = 0;
   }
   if (rend == sizeof rbuf) die("answer header too long");
-  for (;;) {
-    ssize_t n = read(fd, rbuf + rend, sizeof rbuf - rend);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      die("read: %s", strerror(errno));
-    }
-    if (n == 0) die("connection closed by the server");
-    rend += (size_t)n;
-    return;
-  }
+  ssize_t n = read_retry(fd, rbuf + rend, sizeof rbuf - rend);
+  if (n < 0) die("read: %s", strerror(errno));
+  if (n == 0) die("connection closed by the server");
+  rend += (size_t)n;
 }
 
 /* Reads one answer; returns its status code. */
@@ -174,9 +180,8 @@
   if (bodies_len > 0 && bodies[bodies_len - 1] != '\n') count++;
   size_t fixed = strlen(path) + strlen(host) + strlen(agent) + strlen(basic) + 256;
   size_t arena_cap = bodies_len + count * fixed + 1;
-  char *arena = malloc(arena_cap);
-  size_t *start = malloc((count + 1) * sizeof *start);
-  if (!arena || !start) die("out of memory");
+  char *arena = xrealloc(NULL, arena_cap);
+  size_t *start = xrealloc(NULL, (count + 1) * sizeof *start);
   size_t at = 0, n = 0;
   for (char *line = bodies; line < bodies + bodies_len; n++) {
     char *eol = memchr(line, '\n', (size_t)(bodies + bodies_len - line));
